Several errors about fields of a value or row say that something is wrong, but not what they found. A `near` or `by` naming an unknown field gives no hint of the intended one. An unsuitable `near` field, a `logChecked` on the wrong type, a key of no fixed size, a key that is not first and a `text none` beside fields leave the reader to look up the declaration that explains the error. Each of these errors, and a missing row key, should also point to that declaration and say what stands there. Today's error texts and accepted input should stay as they are.

The errors concerned all depend on something declared elsewhere: a field further up or down, the type of a field, or the fields of the type that a collection holds. At the moment of the error the resolver has that declaration in hand, yet it reports only the rule. The author of the schema then has to search for the fact that the resolver has just looked at.

The `near` directive shows this best. It calls `type.find` with the second word and passes the result to `isNear`, and one error covers both outcomes. A misspelt name and a correctly spelt field of the wrong type therefore get the same sentence about a 32-bit number. That sentence explains the second mistake only partly, and it says nothing about the first.

The `by` part of a check merges three cases in one condition: the collection is an array, the element is not a `Model::Value`, or the value has no such field. All three say that what the collection holds has no field of that name. For an array this misleads, because the comment above the condition says that an array gets an index and never accepts `by`. Even if the stored type does have the field, the error claims that it does not.

`Diagnostics` already has the right tool. Its `note` points from the preceding error to the place that the error speaks of, and `text()` keeps notes with their error. I prefer notes to longer error texts for two reasons. A note has its own span, so it can show the other declaration. Also, the present error strings stay exactly as they are, which matters if a test compares them.

The alternative is the `mend` argument of `error`, filled from `didYouMean`. It would work for misspelt names, but it cannot point anywhere. It also collides with the missing row key, where `mend` already tells the author to add the field or name the key. Calling `nearest` and putting a note on the field it returns avoids both problems.

The three unknown-name cases, `near`, `by` and the row key, share one helper, `noteFields`. If `nearest` finds a candidate, the note stands at that field and asks whether it was meant. Otherwise the note stands at the type and lists its fields. A type with no fields gets a note that says so, and I test for that before calling `nearest`, so that it is never called with an empty candidate list.

For `by`, the helper receives the element type and not the owner, so its note can land in another declaration, perhaps in another file. That is where the author has to look. The element is found through `held`, which is the key if there is one and otherwise the type, exactly as the present `dynamic_cast` chooses it. If `held` is not a `Model::Value`, the note says that it is not a value with declared fields. I leave the wording that loose because an external value may well have fields that the schema does not know.

Take a set of `LabelRange`, a value with the fields `lo` and `hi`, whose check says `by colour`. Today the output is one error at `colour`, that what the set holds has no field 'colour'. Afterwards the same error is followed by a note at the declaration of `LabelRange` reading "'LabelRange' has the fields 'lo', 'hi'", provided that `nearest` finds neither name close to `colour`. With a closer misspelling the note would instead stand at the field that was probably meant.

For an unsuitable `near` field, `described` states what the field is, and `whyNotNear` adds the detail for two kinds of type. A bounded type is rejected because of its storage, so the note names the storage type. A value is rejected because its `nearName` is empty, so the note says that it names no near field of its own. Given a field `slot` of a bounded type `Slot` stored in `U16`, `near slot` gives only the general sentence today. It will also give "'slot' has the type 'Slot', which is stored in 'U16'" at the field.

The key of no fixed size needs a little more work. If the key is a value, the obstacle may be a field several levels down, and naming the outer type would only move the search. So `unfixed` descends through scalar fields of value types until it reaches a field that is not itself such a value. It stops early if no inner field is at fault. The loop ends because `TypeResolver` gives only value types declared above their user, so a value cannot contain itself. For a key `id` of type `Item`, whose field `label` is a `String`, the note then stands at `label` and not at `id`, assuming that `isFixed` rejects `String`.

The branch condition for that error and the search must agree, or the note could blame an innocent field. I therefore put the test into `hasFixedSize` and use it in both places. It is the negation of the present condition, a scalar whose type is fixed, so the set of rejected keys does not change.

The remaining cases are small. A key that is not first gets a note at the field that is first, since the error itself already stands at the key. `text none` gets a note at the first field. For `logChecked`, a flags type without `log unchecked` gets a note at its own declaration, while any other type gets a note at the field that says what it is. `described` must not read `type` for a collection, because a set has only a key, so it names the type of scalars alone.

One limit is worth accepting. For a misspelt `near`, the suggestion is chosen by spelling and not by suitability, so it may name a field that `near` then rejects. In that event the second run explains the rejection, which seems better than hiding the obvious correction. `EntityResolver` calls only `constant` and `function` here, and neither of them is involved.

A test should pin down that each of these errors still appears once with its present text, followed by the expected note. The useful cases are `near` with a misspelt name, with a bounded field stored in something other than `U32` and with a value lacking a near field, and `by` on an array, on a set of plain names and on a set of values. A nested value as a key should show that the note reaches the inner field. Tests that compare the complete output of these errors need the new notes in their expectation, and I still have to check whether there are any.

@@ -4,8 +4,9 @@
  * invariants, directives and constants of the value's own type, all of which look at the fields
  * the first pass collected. Types go through TypeResolver, and defaults, constants and conditions
  * through ExpressionResolver. Each problem becomes a diagnostic, and the member at fault is left
- * out instead of ending the pass. The row key is checked last, once every field is known; constant
- * and function are public and serve other owners too.
+ * out instead of ending the pass. An error that rests on another field or type is followed by a note
+ * that points there. The row key is checked last, once every field is known; constant and function
+ * are public and serve other owners too.
  */
 #include "vokc/Source/ValueResolver.h"
 
@@ -47,6 +48,82 @@
    }
 }
 
+/// Whether the field takes the same number of bytes in every table row.
+bool hasFixedSize(const Model::Attribute& field) {
+   return field.kind == Model::Attribute::Kind::scalar && Model::isFixed(*field.type);
+}
+
+/// The field that keeps `field` from having a fixed size: itself, or one inside the value that it holds.
+const Model::Attribute& unfixed(const Model::Attribute& field) {
+   const Model::Attribute* found = &field;
+   // This ends because a value only holds types declared above it, never itself.
+   while (found->kind == Model::Attribute::Kind::scalar && found->type->kind == Type::Kind::value) {
+      const auto& fields = static_cast<const Model::Value*>(found->type)->fields;
+      const auto inner = std::find_if_not(fields.begin(), fields.end(), hasFixedSize);
+      if (inner == fields.end()) {
+         break;
+      }
+      found = &*inner;
+   }
+   return *found;
+}
+
+/// What a field is, for a note that points at it: "'id' has the type 'U32'".
+std::string described(const Model::Attribute& field) {
+   const std::string name = inQuotes(field.name);
+   switch (field.kind) {
+   case Model::Attribute::Kind::scalar:
+      return name + " has the type " + inQuotes(field.type->name);
+   case Model::Attribute::Kind::array:
+      return name + " is an array";
+   case Model::Attribute::Kind::pointer:
+   case Model::Attribute::Kind::optional:
+      return name + " refers to an entity";
+   default:
+      // The type is not named here, since a set has only a key.
+      return name + " is a collection";
+   }
+}
+
+/// Why isNear turns this field down.
+std::string whyNotNear(const Model::Attribute& field) {
+   const std::string text = described(field);
+   if (field.kind != Model::Attribute::Kind::scalar) {
+      return text;
+   }
+   switch (field.type->kind) {
+   case Type::Kind::bounded:
+      return text + ", which is stored in " +
+             inQuotes(static_cast<const Model::Bounded*>(field.type)->storage->name);
+   case Type::Kind::value:
+      return text + ", which names no near field of its own";
+   default:
+      return text;
+   }
+}
+
+/// Follows an error about `word`, which is no field of `type`: points at the field that was probably meant,
+/// or else at the type, with a list of its fields.
+void noteFields(std::string_view word, const Model::Value& type, Diagnostics& diagnostics) {
+   if (type.fields.empty()) {
+      diagnostics.note(type.span, inQuotes(type.name) + " has no usable fields");
+      return;
+   }
+   std::vector<std::string> names;
+   std::string list;
+   for (const Model::Attribute& field : type.fields) {
+      names.push_back(field.name);
+      list += (list.empty() ? "" : ", ") + inQuotes(field.name);
+   }
+   const std::string meant = nearest(word, names);
+   const Model::Attribute* field = meant.empty() ? nullptr : type.find(meant);
+   if (field) {
+      diagnostics.note(field->span, "did you mean " + inQuotes(meant) + "?");
+   } else {
+      diagnostics.note(type.span, inQuotes(type.name) + " has the fields " + list);
+   }
+}
+
 /// A value may have constants of its own type: they stand behind accessors, made on first use.
 bool isOfOwner(const Member& member, const Type& owner) {
    // The written type name is compared with the owner's, so a constant without a type never
@@ -126,6 +203,11 @@
          diagnostics_.error(member.words.front().span, "a counter is an attribute of an entity");
       } else if (!flags || !flags->logUnchecked) {
          diagnostics_.error(member.words.front().span, "'logChecked' is for flags declared 'log unchecked'");
+         if (flags) {
+            diagnostics_.note(flags->span, inQuotes(flags->name) + " is declared without 'log unchecked'");
+         } else {
+            diagnostics_.note(field.span, described(field));
+         }
       }
    }
    type.fields.push_back(std::move(field));
@@ -142,11 +224,19 @@
    field.checkBy = member.targetBy.text;
    // A map is checked by a field of its key, other collections by a field of the type they hold;
    // an array gets an index, so it never accepts 'by'.
-   const auto* element = dynamic_cast<const Model::Value*>(field.key ? field.key : field.type);
-   if (member.targetBy &&
-       (field.kind == Model::Attribute::Kind::array || !element || !element->find(field.checkBy))) {
+   const Type* held = field.key ? field.key : field.type;
+   const auto* element = dynamic_cast<const Model::Value*>(held);
+   const bool isArray = field.kind == Model::Attribute::Kind::array;
+   if (member.targetBy && (isArray || !element || !element->find(field.checkBy))) {
       diagnostics_.error(member.targetBy.span,
                          "what " + inQuotes(field.name) + " holds has no field " + inQuotes(field.checkBy));
+      if (isArray) {
+         diagnostics_.note(field.span, described(field) + ", whose check gets the index and takes no 'by'");
+      } else if (element) {
+         noteFields(field.checkBy, *element, diagnostics_);
+      } else {
+         diagnostics_.note(field.span, inQuotes(held->name) + " is not a value with declared fields");
+      }
    }
 }
 
@@ -245,7 +335,9 @@
       type.text = By::none;
       // Correct only because directives run in the second pass, after every field has been pushed.
       if (!type.fields.empty()) {
+         const Model::Attribute& first = type.fields.front();
          diagnostics_.error(member.span, "'text none' is for values without fields");
+         diagnostics_.note(first.span, "the first field is " + inQuotes(first.name));
       }
    } else if (member.words.size() == 2 && member.words.front().text == "near") {
       const Model::Attribute* field = type.find(member.words[1].text);
@@ -253,6 +345,12 @@
          diagnostics_.error(member.words[1].span,
                             "'near' names a field that is a 32-bit number, or a value that "
                             "has such a field");
+         // Without a field the name is unknown; otherwise the field exists but cannot place rows.
+         if (field) {
+            diagnostics_.note(field->span, whyNotNear(*field));
+         } else {
+            noteFields(member.words[1].text, type, diagnostics_);
+         }
          return;
       }
       type.nearName = field->name;
@@ -276,10 +374,16 @@
    if (!field) {
       diagnostics_.error(span, "row " + inQuotes(type.name) + " has no field " + inQuotes(type.keyName),
                          "add it, or name its key: 'row " + type.name + "( <field> )'");
+      noteFields(type.keyName, type, diagnostics_);
    } else if (field != &type.fields.front()) {
+      const Model::Attribute& first = type.fields.front();
       diagnostics_.error(field->span, "the key of a row is its first field");
-   } else if (field->kind != Model::Attribute::Kind::scalar || !Model::isFixed(*field->type)) {
+      diagnostics_.note(first.span, "the first field is " + inQuotes(first.name));
+   } else if (!hasFixedSize(*field)) {
+      // The cause may lie deeper, in a field of the value that serves as the key.
+      const Model::Attribute& cause = unfixed(*field);
       diagnostics_.error(field->span, "the key of a row has a fixed size");
+      diagnostics_.note(cause.span, described(cause) + ", which cannot be in a key");
    }
 }
 
